The TPKT fuzz target judges the reader almost entirely once the whole stream is in. A frame handed over some pieces late, a fault that is told late or dropped for a while, or the start of an oversized frame kept in the buffer can all pass unnoticed. Timing matters on a live connection, where the next piece may not come for a long time. After every piece, the target should check how many frames are out, which fault is reported, how many bytes are buffered and whether a frame is unfinished. The checks made at the end should stay.

The target feeds the stream in pieces but compares only after the loop. At that point it checks `got.frames` and `got.fault` against `readWhole`, and checks that `buffered()` does not exceed `kMaxMessageBytes + 4` when there is no fault. `got.fault` is assigned on each turn, so only the value from the last `feed` survives. The pieces therefore vary how the reader is driven, but nothing looks at its state between them, and `unfinished()` is not checked in the loop or after it.

Take a piece size of 5 with no growth and the stream 03 00 00 05 41 03 00 00 05 42. Each half is a whole frame with a one-byte payload. A reader that held back "A" until the second piece arrived would still end with "A" and "B" and pass. Under the new lines, the first frame ends at offset 5, so one frame must be out after the first piece, and such a reader aborts there. On a real connection, that delay could leave a message waiting until the peer happens to send again.

The second example is the four bytes 03 00 FF FF fed as one piece. The announced length is 65535, so the payload would be 65531 bytes, more than the 65507 that `kMaxMessageBytes` allows. The header promises that none of such a frame is kept, yet the present check accepts anything up to 65511 buffered bytes. The new check requires `buffered()` to be 0 and `unfinished()` to be true at this point. This also makes the oversized path useful for short inputs, because the fuzzer no longer has to supply more than 65 thousand bytes before a mistake in it can show.

The direct way would be to run `readWhole` on each prefix and compare the results. With one-byte pieces that makes the work quadratic in the stream length, and it copies every frame again each time, which is a poor trade in a fuzz target. Instead, I let the single reference pass record the offset at which each frame ends and the offset at which the fault becomes known. The expected state at any cut then follows from a binary search over those offsets. For the same reason I compare only the number of frames after each piece and leave their contents to the full comparison at the end.

The fault offset needs care. `readWhole` examines a header only when four bytes are there, and the reader likewise calls `checkHeader` only on a whole header. A stream starting with 04 must therefore report no fault after three bytes and `BadVersion` after four. From that offset on, each later `feed` has to return the same fault, as the class promises, and the frame count must stay where it was. I do not check what is buffered after a fault, because the header says nothing about it.

Without a fault, the bytes since the last frame end decide the rest. If there are none, the reader must be empty and not unfinished. If there are some, it must be unfinished and hold exactly those bytes, unless a complete header has announced a frame that is too long. In that case it must hold none. With fewer than four bytes the length is not yet known, so the partial header has to be buffered even if the frame later proves too long.

The new check needs the announced length as well, so I move that computation into a small helper that `readWhole` also uses. The reference then has one interpretation of the length field. `readWhole` has to run before the loop rather than after it, and it still runs only once per input.

The existing comparisons at the end stay as they are, and they also cover an input whose stream is empty, where the loop never runs. The way the first two bytes choose the piece sizes does not change either, so any saved corpus keeps its meaning. The opening comment describes only a comparison of frames and fault, so it has to describe the checks made after each piece too. `std::upper_bound` calls for `<algorithm>`, which I include directly rather than relying on the transport header to bring it in.

@@ -1,6 +1,8 @@
 // Feeds a TCP stream to the TPKT reader in pieces of sizes the input
-// chooses, and checks its frames (those too long read past and told) and
-// its fault against a reading of the whole stream at once.
+// chooses, and checks it against a reading of the whole stream at once:
+// after each piece how many frames are out, the fault and what is held,
+// and at the end the frames themselves (those too long read past and told).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,18 @@
 struct Reading {
   std::vector<std::string> frames;
   TpktFault fault = TpktFault::None;
+  // Set by the reference only: how much of the stream must be in for each
+  // frame to be whole, and for the fault to show.
+  std::vector<std::size_t> frameEnds;
+  std::size_t faultEnd = 0;
 };
 
 std::string tooLong(std::size_t len) { return "<" + std::to_string(len) + ">"; }
+
+// The length, header included, that the header at `at` announces.
+std::size_t announced(const std::vector<uint8_t>& s, std::size_t at) {
+  return static_cast<std::size_t>(s[at + 2]) << 8 | s[at + 3];
+}
 
 // The reference: walks the whole stream, header by header.
 Reading readWhole(const std::vector<uint8_t>& s) {
@@ -29,7 +40,7 @@
       r.fault = TpktFault::BadVersion;
       break;
     }
-    const std::size_t total = static_cast<std::size_t>(s[at + 2]) << 8 | s[at + 3];
+    const std::size_t total = announced(s, at);
     if (total <= 4) {
       r.fault = TpktFault::BadLength;
       break;
@@ -40,8 +51,29 @@
     else
       r.frames.emplace_back(reinterpret_cast<const char*>(s.data() + at + 4), total - 4);
     at += total;
+    r.frameEnds.push_back(at);
   }
+  if (r.fault != TpktFault::None) r.faultEnd = at + mgkit::tpt::kTpktHeaderSize;
   return r;
+}
+
+// Whether the reader stands where it must once the first `at` bytes of s
+// are in: no frame early or late, the fault told from its header on, and
+// just the bytes of an unfinished frame held, none if it is too long.
+bool standsRight(const mgkit::tpt::TpktReader& reader, const Reading& got, const Reading& want,
+                 const std::vector<uint8_t>& s, std::size_t at) {
+  const std::size_t whole = static_cast<std::size_t>(
+      std::upper_bound(want.frameEnds.begin(), want.frameEnds.end(), at) - want.frameEnds.begin());
+  if (got.frames.size() != whole) return false;
+  const bool faulted = want.fault != TpktFault::None && at >= want.faultEnd;
+  if (got.fault != (faulted ? want.fault : TpktFault::None)) return false;
+  if (faulted) return true;  // what is held after a fault is not promised
+  const std::size_t start = whole > 0 ? want.frameEnds[whole - 1] : 0;
+  const std::size_t begun = at - start;
+  if (reader.unfinished() != (begun > 0)) return false;
+  const bool readPast = begun >= mgkit::tpt::kTpktHeaderSize &&
+                        announced(s, start) - mgkit::tpt::kTpktHeaderSize > mgkit::tpt::kMaxMessageBytes;
+  return reader.buffered() == (readPast ? 0 : begun);
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   // The first two bytes cut the stream: a piece size and its growth.
   const std::size_t piece = data[0] % 64 + 1, growth = data[1] % 8;
   const std::vector<uint8_t> stream(data + 2, data + size);
+  const Reading want = readWhole(stream);
   Reading got;
   mgkit::tpt::TpktReader reader;
   std::size_t at = 0, next = piece;
@@ -63,9 +96,9 @@
         [&](const uint8_t* d, std::size_t len) { got.frames.emplace_back(reinterpret_cast<const char*>(d), len); },
         [&](std::size_t len) { got.frames.push_back(tooLong(len)); });
     at += n;
+    if (!standsRight(reader, got, want, stream, at)) std::abort();
     next += growth;
   }
-  const Reading want = readWhole(stream);
   if (got.frames != want.frames || got.fault != want.fault) std::abort();
   if (got.fault == TpktFault::None && reader.buffered() > mgkit::tpt::kMaxMessageBytes + 4) std::abort();
   return 0;
